The stored key tests check numeric keys byte for byte, but date and character keys only by how they sort. A date key with the wrong byte layout could still sort correctly and pass, although it would be useless in an index file. The key made from an expression value and the text that messages show for a key have no checks at all. Please cover the bytes of date and character keys, encoding from expression values of the three types, message texts, negative and leading-fraction numbers, and decoding of numeric keys whose digit count byte differs from ours.

The tests treat the key types unequally. For numbers, the loop compares `numericKey(c.value)` with listed bytes and then decodes those same bytes with `numericValue`. For dates and characters the checks are about order: `compareKeys` gets two keys and its sign is compared with the difference of their positions. Order is worth testing, but it says little about what ends up in the index file.

The date case shows the gap best. The header `MdxKey.h` says that a date key is 8 bytes, a little-endian IEEE double with the Julian day number, and that a blank date is 1e100. If `dateKey` wrote the bytes in the opposite order and `compareKeys` read them the same way, the order would still be right. Such a fault only shows when the expected bytes are spelled out independently, as the numeric table already does.

Two public functions also need direct checks. `encodeKey` turns a `KeyValue` into the stored key and is probably what the indexing code calls, rather than `numericKey` or `dateKey`. `describeKey` gives the text for messages. The numeric loop goes straight to `numericKey`, so a wrong choice of branch inside `encodeKey` would pass it unnoticed.

I work out the date bytes by hand. 2451545 is 0x256859, and its highest set bit is bit 21, so the exponent field is 1023 plus 21, which is 0x414. The remaining bits give the double 0x4142B42C80000000. Stored lowest byte first, that is 00 00 00 80 2C B4 42 41. The day before, 2451544, has an even number, so its 0x80 becomes 0x00 and the other seven bytes stay equal. That pair is useful because a lost low bit of the day number would make the two keys identical.

For the blank date, 1e100 as a double is 0x54B249AD2594C37D, so the key starts with 0x7D and ends with 0x54. I list it twice, once with day 0 and once with day 2451545. The existing comment in the order test says that the flag decides the place of a blank key, not the number. A blank key that carries a real day number tests that claim directly, which day 0 alone cannot do.

The `bytes` helper already takes a length with a default of 12, so it can build 8-byte date keys without any change to its code. I only extend its comment to say which length belongs to which key type. The expected date keys fill all 8 bytes, so they do not depend on the zero fill.

In the numeric table, the rows around zero are -1, 0 and 0.05, so there is no negative fraction among them and no value whose first digit follows the decimal point directly. I add -1.5, -0.05 and 0.5. The value 0.5 is the most interesting one, because its byte 0 is 0x34, the same as for zero. Only byte 1, 0x09 against 0x01, and the digits separate the two keys. A decoder that took 0x34 as a mark for zero would fail on this row.

The other two rows follow from the same rules. -1.5 has one digit before the point, so byte 0 is 0x35. Its two significant digits give a count byte of 0x09, which becomes 0x89 with the sign bit, and the digits are 0x15. -0.05 has the same exponent and digits as 0.05, so it differs only in byte 1, where 0x09 becomes 0x89. I keep the rows in ascending order to match their neighbours.

For numbers, the encoding check fits into the existing loop. Each row then also passes through `encodeKey` with type 'N' and key length 12, and the result must equal the same listed key. Comparing with `c.key` rather than with the result of `numericKey` keeps the expectation independent of the implementation. A separate test would have to repeat the table or cover fewer values.

The key 36 FD 16 already has to compare equal to `numericKey(-16)`, although its low bits in byte 1 are not the ones we write. `compareKeys` and `numericValue` could still treat those bits differently. The header says that they are ignored on reading, so I decode that key and expect -16, and decode 36 29 10 and expect 10. These calls need the same pointer cast as `compare`, so a small helper named `raw` takes over the cast there, in the numeric loop and in the new checks. The comparison itself does not change.

Character keys are simple but deserve explicit values. With a key length of 4, "AB" has to become "AB" followed by two blanks, and a leading blank has to stay in place. The byte 0xC9 must come out as 0xC9, because keys are stored in the table's own code page. A text that is already four bytes long must come back unchanged. I leave out text longer than the key length, because the header only promises the number of bytes and I would have to guess what is kept.

I build the `KeyValue` objects with aggregate initialization at the call, giving all five members in their declared order. The alternative is one builder function per type, but that is a lot of scaffolding for single calls. The structure has only public members with defaults and no constructor, and since the tests already use `std::size`, which needs C++17, this form is allowed. A comment on `raw` does not help here, so the member order is explained in the loop where it first appears.

For messages I only check what the header promises. Character keys come in double quotes without trailing blanks, so " A B " with one trailing blank must lose that blank but keep the leading and the inner one. I use plain ASCII letters, so the code page conversion does not affect the result. Dates have exact texts: 2451545 is "2000-01-01" and 2299161 is "1582-10-15", while a blank one gives "blank". The number format is not specified beyond being a number, so I read the text back with `std::stold` and compare values instead of fixing a spelling.

Together the tests should pin down three things: the exact stored bytes for each type, agreement between `encodeKey` and those bytes, and readable texts for messages. The existing comparisons stay, since layout and order are separate promises. Each date row gets a trace with its day number and its blank flag, because day 2451545 occurs both as a real date and as a blank one. The opening comment also has to mention the wider scope, as it currently names only numeric bytes and the order of the three types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored key encodings: numeric keys byte for byte as BDE and TDbf write them, and the order of
-// numeric, date and character keys.
+// numeric, date and character keys. Also the bytes of date and character keys, the keys that
+// encodeKey makes of expression values, and the texts that describeKey gives for messages.
 #include "mdx/MdxKey.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     std::string key(length, '\0');
     size_t i = 0;
     // The values are ints because bytes such as 0x99 do not fit a signed char; the rest of the key
-    // keeps its zero fill. head must not be longer than length.
+    // keeps its zero fill. head must not be longer than length, which is 12 for a numeric key and
+    // 8 for a date key.
     for (int b : head)
         key[i++] = static_cast<char>(b);
     return key;
@@ -32,11 +34,15 @@
     return (c > 0) - (c < 0);
 }
 
+const uint8_t *raw(const std::string &key)
+{
+    return reinterpret_cast<const uint8_t *>(key.data());
+}
+
 // The size of a is used for both keys, so b must be at least as long.
 int compare(char type, const std::string &a, const std::string &b)
 {
-    return sign(compareKeys(type, reinterpret_cast<const uint8_t *>(a.data()),
-                            reinterpret_cast<const uint8_t *>(b.data()), a.size()));
+    return sign(compareKeys(type, raw(a), raw(b), a.size()));
 }
 
 } // namespace
@@ -57,9 +63,13 @@
         {-1000, bytes({0x38, 0x89, 0x10})},
         {-317, bytes({0x37, 0x91, 0x31, 0x70})},
         {-16, bytes({0x36, 0x89, 0x16})},
+        {-1.5L, bytes({0x35, 0x89, 0x15})},
         {-1, bytes({0x35, 0x89, 0x10})},
+        {-0.05L, bytes({0x33, 0x89, 0x50})},
         {0, bytes({0x34, 0x01})},
         {0.05L, bytes({0x33, 0x09, 0x50})},
+        // Byte 0 is the same as for zero; only byte 1 and the digits tell them apart.
+        {0.5L, bytes({0x34, 0x09, 0x50})},
         {1, bytes({0x35, 0x09, 0x10})},
         {3, bytes({0x35, 0x09, 0x30})},
         {10, bytes({0x36, 0x09, 0x10})},
@@ -77,9 +87,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(numericKey(c.value), c.key);
+        // A KeyValue lists its type, text, number, Julian day and blank flag, in this order.
+        EXPECT_EQ(encodeKey({'N', {}, c.value, 0, false}, 12), c.key);
         // Decoding starts from the listed bytes, not from numericKey's output, so an error made
         // alike in both directions still shows.
-        EXPECT_EQ(numericValue(reinterpret_cast<const uint8_t *>(c.key.data())), c.value);
+        EXPECT_EQ(numericValue(raw(c.key)), c.value);
     }
 }
 
@@ -102,6 +114,33 @@
     // With the same odd count bits -16 must still sort before -15, so the match above does not
     // come from ignoring the digits.
     EXPECT_EQ(compare('N', bytes({0x36, 0xFD, 0x16}), numericKey(-15)), -1);
+    // Decoding ignores the low bits of byte 1 as well.
+    EXPECT_EQ(numericValue(raw(bytes({0x36, 0xFD, 0x16}))), -16);
+    EXPECT_EQ(numericValue(raw(bytes({0x36, 0x29, 0x10}))), 10);
+}
+
+TEST(MdxKeyTest, DateKeysAreLittleEndianDoubles)
+{
+    struct Case
+    {
+        int64_t day;
+        bool blank;
+        std::string key;
+    };
+    // The day number as a double, lowest byte first: 2451545 is 0x4142B42C80000000, and 2451544
+    // differs from it in one byte. A blank date is 1e100, whatever day number comes with it.
+    const Case cases[] = {
+        {2299161, false, bytes({0x00, 0x00, 0x00, 0x80, 0x8C, 0x8A, 0x41, 0x41}, 8)},
+        {2451544, false, bytes({0x00, 0x00, 0x00, 0x00, 0x2C, 0xB4, 0x42, 0x41}, 8)},
+        {2451545, false, bytes({0x00, 0x00, 0x00, 0x80, 0x2C, 0xB4, 0x42, 0x41}, 8)},
+        {0, true, bytes({0x7D, 0xC3, 0x94, 0x25, 0xAD, 0x49, 0xB2, 0x54}, 8)},
+        {2451545, true, bytes({0x7D, 0xC3, 0x94, 0x25, 0xAD, 0x49, 0xB2, 0x54}, 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + (c.blank ? " (blank)" : " (not blank)"));
+        EXPECT_EQ(dateKey(c.day, c.blank), c.key);
+        EXPECT_EQ(encodeKey({'D', {}, 0, c.day, c.blank}, 8), c.key);
+    }
 }
 
 TEST(MdxKeyTest, DateKeysCompareByDayWithBlankLast)
@@ -115,6 +154,16 @@
             EXPECT_EQ(compare('D', days[i], days[j]), sign(int(i) - int(j)));
 }
 
+TEST(MdxKeyTest, CharacterKeysAreTheTextPaddedWithBlanks)
+{
+    // Only the end is padded: a leading blank stays, and so does a byte from 0x80, since keys are
+    // in the table's own code page.
+    EXPECT_EQ(encodeKey({'C', "AB", 0, 0, false}, 4), "AB  ");
+    EXPECT_EQ(encodeKey({'C', " A", 0, 0, false}, 4), " A  ");
+    EXPECT_EQ(encodeKey({'C', "\xC9", 0, 0, false}, 4), "\xC9   ");
+    EXPECT_EQ(encodeKey({'C', "0001", 0, 0, false}, 4), "0001");
+}
+
 TEST(MdxKeyTest, CharacterKeysCompareByUnsignedBytes)
 {
     // Binary order: blank < digits < upper case < lower case < bytes from 0x80.
@@ -125,3 +174,17 @@
         for (size_t j = 0; j < std::size(keys); ++j)
             EXPECT_EQ(compare('C', keys[i], keys[j]), sign(int(i) - int(j)));
 }
+
+TEST(MdxKeyTest, KeysAreDescribedForMessages)
+{
+    // ASCII letters only, so that the conversion to ANSI leaves them as they are.
+    EXPECT_EQ(describeKey('C', "A   ", 0x57), "\"A\"");
+    EXPECT_EQ(describeKey('C', " A B ", 0x57), "\" A B\"");
+    // The text of a number is read back, since only its value is promised, not its spelling.
+    for (long double value : {-317.0L, -1.5L, 12.5L, 1000.0L})
+        EXPECT_EQ(std::stold(describeKey('N', numericKey(value), 0x57)), value);
+    EXPECT_EQ(describeKey('D', dateKey(2299161, false), 0x57), "1582-10-15");
+    EXPECT_EQ(describeKey('D', dateKey(2451544, false), 0x57), "1999-12-31");
+    EXPECT_EQ(describeKey('D', dateKey(2451545, false), 0x57), "2000-01-01");
+    EXPECT_EQ(describeKey('D', dateKey(0, true), 0x57), "blank");
+}
